The device CSV tests let wrong results through, and one of them can crash instead of failing. The check on the second device reads its second write without first making sure that it exists, and that one value is all it checks. Wrong line numbers for later rows, or after CRLF line ends, can also pass, and splitting faults are never checked on `SplitCsv` itself. When a fault message is wrong, the failure shows a bare position instead of the expected text. Please make these tests catch such mistakes and report them clearly, because operators rely on the named line to repair their table.

The weakest line in these tests is the one that expects `devices[1].writes[1].value` to be "unit-2". It comes straight after the checks on the labels of `devices[0]`, and nothing beside it establishes how many writes `devices[1]` holds. If the reader returned the second device with a single write, `operator[]` would index past the end of the vector, which is undefined behaviour. The test could then crash, or compare garbage, where it should report a short list.

The same line is also too narrow. It looks at one value of the second device and ignores the port, the line, the labels, the commands and the other two values. Suppose the reader reused the first row's password for every row, or reported line 2 for both devices. "unit-2" would still be in `writes[1]`, and the check would pass. For a table whose whole purpose is to give each device its own values, a mix-up between rows is the mistake most worth catching.

I therefore assert that `devices[1].writes` has three entries before indexing it, and then check every value and every command of that row. `ASSERT_EQ` is the right macro for the size, since it leaves the test before any of the indexing happens. The port, line and labels come before that assertion, so they are still reported when the write count is wrong. Comparing the labels with `devices[0].labels` is enough, because the literal label list is checked just above.

For the first device, the commands are checked as full text but the `value` members are not. Those members matter most for the quoted fields, where the reader has to undo the CSV quoting. The field `"apn,with comma"` must arrive as `apn,with comma`, and `"p""w"` must arrive as `p"w`. `MakeParamWrite` takes the value separately from the command stem, so a correct command alone does not prove that the bare value is stored correctly. The comment on `value` moves up to these checks, where it first applies.

The fault cases have a similar gap around line numbers. The duplicate-port case repeats `/dev/a` and expects "4: /dev/a is on line 2 too", so the earlier mention is always the first device row. A reader that named line 2 for any duplicate would pass it. With `/dev/a` on line 2 and `/dev/b` on lines 3 and 4, the message has to be "4: /dev/b is on line 3 too", and such a reader fails.

Three more tables pin down the line count. One uses CRLF line ends with a blank line before a short row, and that row must be named as line 4, which shows that a CRLF pair counts once and that the blank line counts too. Another puts "70000" in two rows and expects line 2, because the reader is documented to stop at the first fault. The last has an empty port in the second device row and expects line 3, next to the existing case that expects line 2. The messages they expect repeat wording that the reader already produces for the same kinds of fault, so I am not guessing at new text.

I considered a table with two different kinds of fault, such as a bad value on line 2 and a missing field on line 3. I leave that out. The reader may check all field counts before it checks any value, and a test should not fix that order without a reason. Two faults of the same kind express the promise about the first fault without depending on the order of the passes.

`SplitCsv` has its own contract: it returns false with "line N: ..." in `why`. `ReadDeviceCsv` promises a different form, "FILE:N: ...", so checking the table's messages does not prove what `SplitCsv` itself returns. The new test calls it directly with text after a closing quote, a quote inside an unquoted field, and a quote left open. It compares only the "line N: " part, because the header documents that form and does not spell out the wording behind it.

The inputs are chosen so that the expected line is unambiguous. For `"x\ny"` followed by a row with `c"d`, the quoted field covers lines 1 and 2, so the fault is on line 3, and a splitter that counted records would say 2. For the quote left open, the record and the quote both start on line 3. I avoid a record whose fault lies on a later line than its start, since it is not settled which of the two numbers should win there.

The loop over the fault cases also reports poorly. It compares `why.rfind(...)` with `0u`, so when the start of the message differs, the failure prints a position, usually `npos`, with `why` beside it. If "d.csv:3: the port is empty" were expected and the reader said line 2, the reader of the failure would see 18446744073709551615 on a 64-bit build and would have to find the expected text by hand. Comparing `why.substr(0, says.size())` with `says` accepts exactly the same messages, but prints both texts when they differ.

`SCOPED_TRACE(c.table)` attaches the table to both checks, where today only the `EXPECT_FALSE` carries it. If `why` is empty or shorter than the expected text, `substr` at position 0 simply returns what is there, so the comparison fails cleanly and cannot throw. All of this stays within the tests and within headers that they already use. I still have to run the suite to confirm that the reader meets each new expectation as it stands.

@@ -36,6 +36,29 @@
   EXPECT_EQ(records[2].line, 5);
 }
 
+// A fault of the splitting itself is named by its line too. Blank lines and line breaks inside
+// quoted fields count, so the number is a line of the file and not of the records.
+TEST(DeviceCsv, SplitFaultsNameTheLineOfTheFile) {
+  struct Case {
+    const char* bytes;
+    const char* says;  // the start of the message
+  };
+  const Case cases[] = {
+      {"\"a\"b\n", "line 1: "},
+      {"a\n\nb,\"c\"d\n", "line 3: "},
+      {"\"x\ny\"\nb,c\"d\n", "line 3: "},
+      {"a\r\nb\r\nc,\"d\n", "line 3: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::vector<CsvRecord> records;
+    std::string why;
+    EXPECT_FALSE(SplitCsv(c.bytes, &records, &why));
+    const std::string says = c.says;
+    EXPECT_EQ(why.substr(0, says.size()), says) << why;
+  }
+}
+
 TEST(DeviceCsv, ReadsEachDevicesValuesAsSetTakesThem) {
   const std::string table =
       "port,Access Point Name,AT+IDNT,Password\n"
@@ -53,11 +76,24 @@
   EXPECT_EQ(devices[0].writes[0].command, "AT+APN=apn,with comma\r\n");
   EXPECT_EQ(devices[0].writes[1].command, "AT+IDNT=unit-1\r\n");
   EXPECT_EQ(devices[0].writes[2].command, "AT+PASSWORD=p\"w\r\n");
+  // `value` holds the bare field, without the command around it.
+  EXPECT_EQ(devices[0].writes[0].value, "apn,with comma");
+  EXPECT_EQ(devices[0].writes[1].value, "unit-1");
+  EXPECT_EQ(devices[0].writes[2].value, "p\"w");
   // Every column maps to the catalogue's own label, even the one named by its command.
   EXPECT_EQ(devices[0].labels, (std::vector<std::string>{"Access Point Name", "Modem's ID number",
                                                          "PPP Authentication Password"}));
-  // `value` holds the bare field, without the command around it.
+  // The second row gives its own port, line and values, under the same labels.
+  EXPECT_EQ(devices[1].port, "/dev/ttyUSB1");
+  EXPECT_EQ(devices[1].line, 3);
+  EXPECT_EQ(devices[1].labels, devices[0].labels);
+  ASSERT_EQ(devices[1].writes.size(), 3u);
+  EXPECT_EQ(devices[1].writes[0].value, "plain");
   EXPECT_EQ(devices[1].writes[1].value, "unit-2");
+  EXPECT_EQ(devices[1].writes[2].value, "secret");
+  EXPECT_EQ(devices[1].writes[0].command, "AT+APN=plain\r\n");
+  EXPECT_EQ(devices[1].writes[1].command, "AT+IDNT=unit-2\r\n");
+  EXPECT_EQ(devices[1].writes[2].command, "AT+PASSWORD=secret\r\n");
 }
 
 // Every table below must be refused, and the message must begin with the file name, the line and
@@ -81,6 +117,14 @@
        "4: /dev/a is on line 2 too"},
       {"port,Access Point Name,Server's Port\n/dev/a,x,1\n/dev/b,y,70000\n",
        "3: Server's Port \"70000\": refused: not a value the device takes; it takes"},
+      // The line named is the row's own: after CRLF and blank lines, for an earlier row that is
+      // not the first, and for the first of two faults.
+      {"port,Access Point Name,Server's Port\r\n/dev/a,x,1\r\n\r\n/dev/b,y\r\n",
+       "4: 2 fields; the header has 3"},
+      {"port,Access Point Name,Server's Port\n/dev/a,x,1\n/dev/b,y,2\n/dev/b,z,3\n",
+       "4: /dev/b is on line 3 too"},
+      {"port,Access Point Name,Server's Port\n/dev/a,x,70000\n/dev/b,y,70000\n",
+       "2: Server's Port \"70000\": refused"},
       {"port,Access Point Name,Server's Port\n/dev/a,\"two\nlines\",1\n",
        "2: Access Point Name \"two\\nlines\": refused: the value holds a line break"},
       {"port,Access Point Name,Server's Port\n/dev/a,\"x,1\n/dev/b,y,2\n",
@@ -89,15 +133,17 @@
        "2: text after the closing quote"},
       {"port,Access Point Name,Server's Port\n/dev/a,x\"y,1\n", "2: a quote inside a field"},
       {"port,Access Point Name,Server's Port\n,x,1\n", "2: the port is empty"},
+      {"port,Access Point Name,Server's Port\n/dev/a,x,1\n,y,2\n", "3: the port is empty"},
       {"port,Device Type\n/dev/a,x\n", "2: Device Type \"x\": refused: the device only reports it"},
   };
   const ParamTable catalogue = Catalogue();
   for (const Case& c : cases) {
     std::vector<DeviceValues> devices;
     std::string why;
-    EXPECT_FALSE(ReadDeviceCsv("d.csv", c.table, catalogue, &devices, &why)) << c.table;
-    // rfind at position 0 is a prefix test: it returns 0 only when `why` starts with the expected
-    // text.
-    EXPECT_EQ(why.rfind(std::string("d.csv:") + c.says, 0), 0u) << why;
+    SCOPED_TRACE(c.table);
+    EXPECT_FALSE(ReadDeviceCsv("d.csv", c.table, catalogue, &devices, &why));
+    // Only the start of `why` is compared, as text, so that a failure shows both texts.
+    const std::string says = std::string("d.csv:") + c.says;
+    EXPECT_EQ(why.substr(0, says.size()), says) << why;
   }
 }
